Two operand combinations go wrong in the script's whole-number and logical operators. The zero check of `div` and `mod` looks at the divisor before its fraction is dropped, so `7 div 0.5` gets past it and divides by a whole zero. `and`, `or` and `xor` on a boolean and NULL give a number, so a following `not` computes a bitwise complement instead of a negation. Dividing by such a fraction should raise the usual division by zero error, and a boolean paired with NULL should give a boolean. Other operand pairs should keep their results.

The two faults have the same root: `applyBinary` decides how to read its operands separately in each case of the switch. `div` and `mod` each spell out a chain of conversions for the divisor, and `and`, `or` and `xor` each repeat the test that both sides are boolean. The chain has its steps in the wrong order, and the test leaves out NULL.

For `div`, the present expression is `whole(left) / whole(Value(divisor(right)))`. `divisor` converts the operand with `toNumber`, compares that double with 0 and returns it, and only then does `whole` make a 64-bit integer of it. The check therefore sees a different number from the one that is divided by. `mod` has the same shape and the same fault.

With `7 div 0.5`, `divisor` receives 0.5, finds that it is not 0 and returns it. `whole` presumably drops the fraction, in line with the comment that `7 div 2` gives 3, so the integer divisor is 0. An integer division by zero is undefined behaviour in C++, so the script gets no `ExpressionError`, although `operators.h` promises one on a division by zero. With the check placed after the conversion, the same input throws "Dělení nulou". `7 / 0.5` is a floating division and stays at 14, because there 0.5 really is the divisor.

For the logical operators, the present rule is that both sides must satisfy `isBoolean`; any other pair goes through `whole` and the bitwise operator. A NULL operand, which a data set field can easily be, therefore turns a condition into a number. `applyUnary` disagrees with this: it complements numbers bitwise, but it sends NULL through `toBoolean`, so `not` already treats NULL as a truth value.

The difference shows in `not (True or NULL)`. Today the inner part is a bitwise or of two whole numbers, probably 1 and 0, which gives the number 1. `not` then finds a number and returns `~1`, which is -2. A non-zero number most likely counts as true in a condition, so the negation of a true condition is true again. With NULL read by `toBoolean`, the inner part is the boolean True and `not` gives False.

I could repair `div` and `mod` by swapping two calls, and widen the boolean test in three places. That would leave the same decision written out five times, which is how these faults could arise. I prefer that `applyBinary` only decides how the operands are read, and that a helper, `applyWhole`, computes on two `qint64` values that are already converted. Inside that helper there is no fractional divisor left to check by mistake.

`divisor` then has to check a `qint64` for `div` and `mod` and a double for `/`. I make it a small template that takes the number itself instead of a `Value`, so the comparison and the Czech message stay in one place. Converting the integer back to a `Value` just to reuse the present signature would be a detour. Each caller now passes exactly the number that it divides by.

The pairing rule gets its own predicate, `areLogical`: two booleans, or one boolean and one NULL in either order. Two NULLs stay bitwise, because neither side says that a truth value is meant, and their result remains a number. A boolean paired with a number also stays bitwise, as the present comment says, and so does a boolean paired with text. I don't want to guess how a text should read as a truth value.

A separate helper for booleans isn't needed. On operands that are 0 or 1, the bitwise and, or and xor give the same answers as the logical operators, so `applyWhole` can take the two `toBoolean` results, and comparing its result with 0 turns it back into a bool. For True and True that is 1 & 1, hence True; for True xor True it is 1 ^ 1, hence False. Both operands are already evaluated when `applyBinary` receives them, so losing `&&` and `||` here skips no script code.

`applyWhole` needs an ending for operators that it does not handle, and `applyBinary` already has one for operators such as `In`. I put the "Neznámý operátor" error into a `[[noreturn]]` function that both use, so the text is not duplicated and the compiler knows that neither function falls off its end. The comments on truncation and on the masked shift count belong next to the arithmetic, so they move with it, and the shifts keep the mask of 63.

Two side effects concern errors only. When the left operand of `div` or `mod` is too large for `whole` and the divisor is zero, C++ leaves open today which error comes first; afterwards both conversions happen before the zero check, so the error from `whole` wins. Also, `whole` now receives the right operand itself instead of a number rebuilt from it. If its message quotes the operand, an oversized divisor given as text appears as it was written. Both seem acceptable to me, since an `ExpressionError` is thrown in either case.

Tests should pin down `7 div 0.5`, `7 mod 0.5` and `7 div -0.5` as division by zero errors, next to `7 div 2` giving 3, `-7 mod 2` giving -1 and `7 / 0.5` giving 14. For the logical side, they should check that True or NULL, NULL and True, and True xor NULL give values for which `isBoolean` holds, that `not (True or NULL)` is False, and that NULL or NULL and a boolean with a number still give numbers. It remains to be checked whether the interpreter settles some `and` and `or` expressions before it calls `applyBinary`, so I would test the operators directly as well as through a script.

@@ -1,7 +1,8 @@
 /*
  * Implements the script's binary and unary operators on Value. Each operand is converted with
  * toText, toNumber or toBoolean as the operator and the operands' types decide. Helpers turn
- * numbers into whole 64-bit integers and reject zero divisors with ExpressionError.
+ * numbers into whole 64-bit integers, compute on them and reject zero divisors with
+ * ExpressionError.
  */
 #include "operators.h"
 
@@ -28,12 +29,46 @@
     return value.isText() || value.isNull();
 }
 
-double divisor(const Value &value)
+bool areLogical(const Value &left, const Value &right)
 {
-    const double number = value.toNumber();
+    // NULL beside a boolean is read with toBoolean, the way not reads it. Two NULLs, and a boolean
+    // paired with a number or a text, go bitwise.
+    if (left.isBoolean())
+        return right.isBoolean() || right.isNull();
+    return left.isNull() && right.isBoolean();
+}
+
+// Takes the very number that is divided by: for div and mod that is the truncated one, so 0.5 is
+// rejected there but not for /.
+template<typename Number>
+Number divisor(Number number)
+{
     if (number == 0)
         throw ExpressionError{QStringLiteral("Dělení nulou")};
     return number;
+}
+
+[[noreturn]] void failUnknownOperator()
+{
+    throw ExpressionError{QStringLiteral("Neznámý operátor")};
+}
+
+// The operators on whole numbers, with both operands already converted.
+double applyWhole(Operator op, qint64 left, qint64 right)
+{
+    switch (op) {
+    // The C++ operators truncate toward zero, so -7 div 2 gives -3 and -7 mod 2 gives -1.
+    case Operator::IntegerDivide: return double(left / divisor(right));
+    case Operator::Modulo: return double(left % divisor(right));
+    // The shift count is masked to 0..63, so shl 64 shifts by 0 and the C++ shift stays defined.
+    case Operator::ShiftLeft: return double(left << (right & 63));
+    case Operator::ShiftRight: return double(left >> (right & 63));
+    case Operator::And: return double(left & right);
+    case Operator::Or: return double(left | right);
+    case Operator::Xor: return double(left ^ right);
+    default: break;
+    }
+    failUnknownOperator();
 }
 
 } // namespace
@@ -66,37 +101,29 @@
             return fromDayNumber(left.toNumber() - right.toNumber());
         return left.toNumber() - right.toNumber();
     case Operator::Multiply: return left.toNumber() * right.toNumber();
-    // / is always floating: 7 / 2 gives 3.5, whereas 7 div 2 gives 3. The C++ operators truncate
-    // toward zero, so -7 div 2 gives -3 and -7 mod 2 gives -1.
-    case Operator::Divide: return left.toNumber() / divisor(right);
-    case Operator::IntegerDivide: return double(whole(left) / whole(Value(divisor(right))));
-    case Operator::Modulo: return double(whole(left) % whole(Value(divisor(right))));
-    // The shift count is masked to 0..63, so shl 64 shifts by 0 and the C++ shift stays defined.
-    case Operator::ShiftLeft: return double(whole(left) << (whole(right) & 63));
-    case Operator::ShiftRight: return double(whole(left) >> (whole(right) & 63));
+    // / is always floating: 7 / 2 gives 3.5, whereas 7 div 2 gives 3.
+    case Operator::Divide: return left.toNumber() / divisor(right.toNumber());
+    case Operator::IntegerDivide:
+    case Operator::Modulo:
+    case Operator::ShiftLeft:
+    case Operator::ShiftRight: return applyWhole(op, whole(left), whole(right));
     case Operator::And:
-        // Logical only when both sides are boolean; a boolean paired with a number goes bitwise.
-        if (left.isBoolean() && right.isBoolean())
-            return left.toBoolean() && right.toBoolean();
-        return double(whole(left) & whole(right));
     case Operator::Or:
-        if (left.isBoolean() && right.isBoolean())
-            return left.toBoolean() || right.toBoolean();
-        return double(whole(left) | whole(right));
     case Operator::Xor:
-        if (left.isBoolean() && right.isBoolean())
-            return left.toBoolean() != right.toBoolean();
-        return double(whole(left) ^ whole(right));
+        // On 0 and 1 the bitwise operators give the logical result; != 0 makes it a boolean again.
+        if (areLogical(left, right))
+            return applyWhole(op, left.toBoolean(), right.toBoolean()) != 0;
+        return applyWhole(op, whole(left), whole(right));
     case Operator::Equal: return compareValues(left, right) == 0;
     case Operator::NotEqual: return compareValues(left, right) != 0;
     case Operator::Less: return compareValues(left, right) < 0;
     case Operator::Greater: return compareValues(left, right) > 0;
     case Operator::LessOrEqual: return compareValues(left, right) <= 0;
     case Operator::GreaterOrEqual: return compareValues(left, right) >= 0;
-    // Operators with no case above, including In, end at the throw below.
+    // Operators with no case above, including In, end at the error below.
     default: break;
     }
-    throw ExpressionError{QStringLiteral("Neznámý operátor")};
+    failUnknownOperator();
 }
 
 Value applyUnary(Operator op, const Value &operand)
@@ -104,7 +131,7 @@
     if (op == Operator::Negate)
         return -operand.toNumber();
     // not on a number is the bitwise complement, so not 0 gives -1; anything else is negated as a
-    // boolean.
+    // boolean. NULL goes through toBoolean here, as it does beside a boolean in and, or and xor.
     if (operand.isNumber())
         return double(~whole(operand));
     return !operand.toBoolean();
